The log upload tests accept results they should question. The ZIP reader ignores failed or short reads, so a damaged entry of the right size can pass. The extra file is compared by length alone, and a refused upload checks only the entry count. Nothing shows that the archive and log copy are still in the folder while the upload runs. Make these checks exact, and cover binary content, entry order and a log uploaded with a missing extra file. These archives carry the diagnostics, so silent damage would make them useless.

I start with ReadZip, because the content checks depend on it. It calls zip_stat_index without looking at the result, passes whatever zip_fopen_index returns straight to zip_fread, and discards the count that zip_fread gives back. The data string is sized from st.size before any read happens. The length of a returned entry therefore says only what the directory of the archive claims, and nothing about the bytes that were really unpacked.

The crash.dmp check in the accepted-upload test shows the effect. It writes 5000 'd' characters and then compares entries[1].second.size() with 5000u. Suppose zip_fread fails on that entry and returns -1. The string is still 5000 characters long, now filled with NUL, and the check passes. With the read count compared, -1 differs from 5000 and the test fails. Comparing the whole string with std::string(5000, 'd') fails as well, so the damage is caught twice.

A failed stat or open needs different handling from a short read, because going on would use an uninitialised structure or a null file handle. I record a failure that names the entry index and leave the loop, so that zip_close still runs and the entries read so far are returned. The callers then fail on their own checks too, but the first message already points to the cause. I do not use ASSERT here, since the fatal gtest macros need a function that returns void, and ReadZip returns a vector.

One more detail matters in the reader. Reading exactly st.size bytes stops just before the end of the stream, and libzip compares the checksum when a read meets that end. An extra one-byte read must therefore return 0 for a sound entry, while a checksum mismatch gives -1. This costs a single call per entry. It also works for a zero-size entry, where the main read is still skipped.

The next gap is timing. The accepted-upload test looks at the folder after UploadLogArchive has returned, and by then the archive and the copy are supposed to be gone. An implementation that deleted the copy before sending would look identical from there. The header says that both files go once the server has accepted the archive, so the moment that matters is inside the callback. I record there whether each file is present, next to the arguments the callback already stores in seen_.

I prefer two booleans in Upload to assertions inside the callback. The same Uploader also serves runs where the log is missing or unreadable, and in those runs no copy of logName_ is expected, so a fixed assertion there would be wrong. As recorded values, they can be checked only by the test that needs them. They also start as false, so a test whose callback never ran cannot report the files as present by accident.

These expectations are safe for the current program. The refused-upload test already requires the archive and the copy to be in the folder after an answer of -3. The upload function cannot know the answer before the callback returns, so both files must also be there during an upload that is about to be accepted. The new checks state this directly instead of leaving it to be inferred from two separate tests.

The refused case deserves more than an entry count. Today an archive holding one entry with the wrong name or the wrong text satisfies it, because only the size of the vector is compared with 1u. The log there contains "x", so I expect one entry named after logName_ with exactly "x" in it. The header says that both files stay for inspection, so I also compare the kept archive with the bytes the uploader read, and the kept copy with "x". An archive rewritten after sending would then show up.

Several checks need the bytes of a file in the test folder, so I add a small Contents helper to the fixture. It fails the test when the file cannot be read and puts the file name in the message. It uses platform::ReadWholeFile, the call the callback already relies on for the archive. With it, the accepted-upload test can also confirm that the log and crash.dmp keep their content, since the upload is meant to clean up only what it made itself.

The ZIP builder test has a weakness of its own. It indexes ReadZip(bytes)[0] directly, and ReadZip can return an empty vector. If the builder ever produced something libzip refuses to open, the test would read past the end of an empty vector instead of failing cleanly. I store the result, assert that it has one entry, and only then compare. The entry name "a.log" is checked at the same point, because the present line looks only at the content.

The contents used so far are plain text or runs of one character. Such data cannot reveal a NUL that ends a string early, or a carriage return dropped on the way. A string of the 256 byte values in rising order covers both cases and also contains bytes that are not valid UTF-8. I use it directly against BuildZip and again through the whole upload, where the log is copied and read back before it is packed. The extra file gets the same bytes reversed, so swapping the two contents cannot go unnoticed.

Order needs names chosen with care. If the names happen to be in alphabetical order, a builder that sorted them would pass as well. In the builder test I pass z.log, a.log and m.bin, and expect them back in that sequence. In the upload test the extra file is called 0.dmp, which sorts before the log name, and the log must still come first. Nothing suggests that the builder sorts today, so these checks probably only guard against a later change.

The remaining case is a log that exists together with an extra path that does not. It matters in practice, because a crash dump may never have been written, and the log is then all there is to send. I expect a result of 0, one call to the uploader and one entry holding the log. A missing extra file is skipped rather than treated as a failure, which fits the header: -1 is kept for an archive that could not be created, and this one can be.

I leave out an entry with empty content. The reader insists that every entry is deflated, and a library may reasonably choose to store zero bytes without compression, so such a test would pin a detail nobody has promised. Small or incompressible content is a different matter, since the one-character log in the refused case already goes through the same deflate check. The 256 distinct byte values should therefore pass it too, even though they barely compress.

@@ -23,10 +23,22 @@
 // that no upload happened, and assigning Upload() clears everything between steps.
 struct Upload {
   std::string path, name, productId, version, catalogue;
+  // Whether the archive and the copy of logName_ were in the folder while the upload ran.
+  bool archiveThere = false;
+  bool copyThere = false;
   int calls = 0;
 };
 
-// Entry names and contents of a ZIP file, read back with libzip.
+// The 256 byte values in rising order: NUL, CR, LF and bytes that are not valid UTF-8 are all
+// among them, so a text conversion or an early end on the way changes the content.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Entry names and contents of a ZIP file, read back with libzip. An entry that cannot be read in
+// full fails the test.
 std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> out;
   zip_error_t error;
@@ -43,13 +55,27 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be examined: " << zip_strerror(archive);
+      break;
+    }
     // Every entry must be deflated, never stored.
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     std::string data(static_cast<size_t>(st.size), '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "entry " << i << " cannot be opened: " << zip_strerror(archive);
+      break;
+    }
     // A zero-size entry has nothing to read, so the read is skipped.
-    if (!data.empty()) zip_fread(file, &data[0], data.size());
+    if (!data.empty()) {
+      EXPECT_EQ(zip_fread(file, &data[0], data.size()), static_cast<zip_int64_t>(data.size()));
+    }
+    // One more read must report the end of the entry. libzip compares the checksum at that point,
+    // so a damaged entry gives -1 here.
+    char past = 0;
+    EXPECT_EQ(zip_fread(file, &past, 1), 0);
     zip_fclose(file);
     out.emplace_back(st.name, data);
   }
@@ -71,6 +97,9 @@
       seen_.productId = id;
       seen_.version = version;
       seen_.catalogue = catalogue;
+      // The folder as the upload finds it, before any clean-up that follows the answer.
+      seen_.archiveThere = platform::PathExists(dir_.File(L"20260304050607089.zip"));
+      seen_.copyThere = platform::PathExists(dir_.File(logName_ + L"_copy.log"));
       EXPECT_TRUE(platform::ReadWholeFile(platform::AnsiToWide(path), &archive_));
       return answer;
     };
@@ -81,6 +110,12 @@
     std::wstring f = dir_.path();
     f.pop_back();
     return f;
+  }
+  // The bytes of a file in the test's folder. A file that cannot be read fails the test.
+  std::string Contents(const std::wstring& name) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(dir_.File(name), &bytes)) << platform::WideToUtf8(name);
+    return bytes;
   }
   testsupport::TempDir dir_;
   Upload seen_;
@@ -126,7 +161,13 @@
   EXPECT_EQ(entries[0].first, platform::WideToUtf8(logName_));
   EXPECT_EQ(entries[0].second, "line one\nline two\n");
   EXPECT_EQ(entries[1].first, "crash.dmp");
-  EXPECT_EQ(entries[1].second.size(), 5000u);
+  EXPECT_EQ(entries[1].second, std::string(5000, 'd'));
+  // Both files were still in the folder while the upload ran, so neither goes before the answer.
+  EXPECT_TRUE(seen_.archiveThere);
+  EXPECT_TRUE(seen_.copyThere);
+  // The two source files keep their content.
+  EXPECT_EQ(Contents(logName_), "line one\nline two\n");
+  EXPECT_EQ(Contents(L"crash.dmp"), std::string(5000, 'd'));
   // After an accepted upload both the archive and the copy are gone, while the original log is
   // kept.
   EXPECT_FALSE(platform::PathExists(dir_.File(L"20260304050607089.zip")));
@@ -142,7 +183,13 @@
   EXPECT_EQ(seen_.catalogue, "default");
   EXPECT_TRUE(platform::PathExists(dir_.File(L"20260304050607089.zip")));
   EXPECT_TRUE(platform::PathExists(dir_.File(logName_ + L"_copy.log")));
-  EXPECT_EQ(ReadZip(archive_).size(), 1u);
+  // The kept archive is the one that was sent, and the kept copy holds the log's text.
+  EXPECT_EQ(Contents(L"20260304050607089.zip"), archive_);
+  EXPECT_EQ(Contents(logName_ + L"_copy.log"), "x");
+  const auto entries = ReadZip(archive_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, platform::WideToUtf8(logName_));
+  EXPECT_EQ(entries[0].second, "x");
 }
 
 TEST_F(LogUpload, MissingLogStillUploadsTheExtraFileAndNothingMeansNoArchive) {
@@ -198,7 +245,55 @@
   ASSERT_TRUE(BuildZip({{"a.log", &content}}, &bytes));
   // 100000 identical bytes must shrink below 10000, which only compression achieves.
   EXPECT_LT(bytes.size(), content.size() / 10);  // deflated
-  EXPECT_EQ(ReadZip(bytes)[0].second, content);
+  const auto entries = ReadZip(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a.log");
+  EXPECT_EQ(entries[0].second, content);
+}
+
+TEST_F(LogUpload, ZipBuilderKeepsTheGivenOrderAndEveryByte) {
+  const std::string binary = EveryByteValue();
+  const std::string text = "one\r\ntwo\n";
+  const std::string reversed(binary.rbegin(), binary.rend());
+  std::string bytes;
+  // The names are not in alphabetical order, so a sorted archive would fail here.
+  ASSERT_TRUE(BuildZip({{"z.log", &binary}, {"a.log", &text}, {"m.bin", &reversed}}, &bytes));
+  const auto entries = ReadZip(bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "z.log");
+  EXPECT_EQ(entries[0].second, binary);
+  EXPECT_EQ(entries[1].first, "a.log");
+  EXPECT_EQ(entries[1].second, text);
+  EXPECT_EQ(entries[2].first, "m.bin");
+  EXPECT_EQ(entries[2].second, reversed);
+}
+
+TEST_F(LogUpload, LogAndExtraFileArePackedByteForByte) {
+  const std::string log = EveryByteValue();
+  const std::string dump(log.rbegin(), log.rend());
+  dir_.Write(logName_, log);
+  // "0.dmp" sorts before the log's name, yet the log must still come first.
+  const std::wstring extra = dir_.Write(L"0.dmp", dump);
+  EXPECT_EQ(UploadLogArchive(Folder(), logName_, "t", extra, "1", When(), Uploader(0)), 0);
+  ASSERT_EQ(seen_.calls, 1);
+  const auto entries = ReadZip(archive_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, platform::WideToUtf8(logName_));
+  EXPECT_EQ(entries[0].second, log);
+  EXPECT_EQ(entries[1].first, "0.dmp");
+  EXPECT_EQ(entries[1].second, dump);
+}
+
+TEST_F(LogUpload, MissingExtraFileStillUploadsTheLog) {
+  dir_.Write(logName_, "x");
+  EXPECT_EQ(UploadLogArchive(Folder(), logName_, "t", dir_.File(L"none.bin"), "1", When(),
+                             Uploader(0)),
+            0);
+  ASSERT_EQ(seen_.calls, 1);
+  const auto entries = ReadZip(archive_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, platform::WideToUtf8(logName_));
+  EXPECT_EQ(entries[0].second, "x");
 }
 
 }  // namespace
